The replication test for the whole system container checks each copied volume thoroughly: name, roles, new UUID, content, mount state, group and files. Other successful replications get far less. When one volume group is copied, the System and Data copies are checked only by name and group. After a copy is added without --erase, nobody looks at the earlier copies' files. The rerun after a killed asr only counts five volumes. A replication that loses files or roles there would pass. Hold these successful copies to the same standard as the whole-container copy, keeping every existing check.

The whole-container test already says what a good copy is. Its loop pairs each source volume with its copy and compares name, roles and content. It requires a new UUID and an unmounted copy, checks that the System/Data group is one group again under a new UUID, and compares the two file trees. That definition is written inline in one test, so the other tests that end in a successful replication cannot use it and settle for less.

The volume group test shows the gap best. After replicating from the System volume's UUID, it expects two copies, compares their names with `data.name` and `system.name`, and checks that the first has a group UUID equal to the second's. It never looks at the files, the roles, the content or the volume UUIDs of those two copies. Preboot, copied next in the same test, does get a `TreeDifferences` comparison, so the test is uneven even within itself.

Suppose asr created the System copy with an empty `roles` vector, while the source has a System role. Today the names match and the group UUIDs match, so this part of the test passes. With the shared check, `EXPECT_EQ(copy.roles, source.roles)` fails for that volume, and the trace gives the source's name. The same goes for a Data copy that misses one file: nothing inspects it today, whereas a non-empty `TreeDifferences` result would fail the new check.

The step without `--erase` has a second blind spot. The test expects three volumes and examines `copies[2]`, the new Preboot copy. If adding Preboot emptied the Data copy at `copies[0]`, there would still be three volumes and Preboot would still be correct, so the test would pass. Comparing data, system and preboot with all three copies, in that order, catches this and states what adding a volume means: the volumes already in the target stay whole.

I put the definition into the fixture as `ExpectCopiesOf`, which takes the sources and the copies as two lists in the same order. A helper for a single pair would be simpler, but the group rule concerns several volumes at once: copies whose sources share a group must share one too. With a list, `copied_group` can live inside the helper and no caller has to repeat that logic. It remembers a single group UUID, as the present loop does, which suits a system container with one System/Data group; the comment says so.

The list form also needs a guard on length. If the lists differed in size, indexing one by the other's length could read past the end, so the helper begins with `ASSERT_EQ` on the two sizes. That assertion leaves only the helper, not the calling test, so I keep the callers' own size assertions, because they index `copies` directly. In the whole-container test the guard adds something too: the source count is now compared with the copy count, where the present loop simply assumes that they agree.

Two checks stay in the whole-container test. One is the expected disk name, slice `i + 1` of the target, which holds there because the target starts empty and receives everything in order. The other is that `used` is greater than 0. Neither belongs to the general meaning of a copy: slice numbers depend on what the target held before, so a shared helper should not insist on them.

In the volume group test I keep the literal expectations for Preboot's name, its roles and its empty group, since they pin the fixture as well as the copy. The two name comparisons for Data and System can go, because the helper makes exactly the same comparisons. The checks that the Data copy has a group and that both copies share it stay: the helper compares emptiness with the source, but only the explicit check shows that a group is really involved. After the final `--erase` run, a list holding just Preboot is enough.

The rerun after the killed asr deserves the full check as well. The killed run may leave a partial volume in the target, and the rerun has to erase it and start afresh. Today that test accepts exit status 0 and five volumes, which a stale half copy among the five would also satisfy. `VolumesOfContainer` returns pointers into the model, so I read the model once into a local that outlives both lists; passing lists taken from a temporary into the helper through named variables would leave them dangling.

None of this asks the simulated asr for new behaviour. Each property that moves into the helper is one the whole-container test already demands of volumes from the same system container, so the volume group run and the rerun should meet it as things stand. The source volumes used in the group test come from the model read before the runs; that is how the present Preboot comparison finds its files, and Data and System should likewise stay where they were.

@@ -233,6 +233,37 @@
     EXPECT_THAT(Entries(ImagesFolder(root())), IsEmpty());
   }
 
+  // The volumes `copies` are finished copies of `sources`, in the same order: each has its
+  // source's name, roles, content type and files (with their metadata) under a new UUID and is
+  // not mounted. The sources may belong to one volume group at most.
+  void ExpectCopiesOf(const std::vector<const Volume*>& sources,
+                      const std::vector<const Volume*>& copies) {
+    ASSERT_EQ(copies.size(), sources.size());
+    std::optional<std::string> copied_group;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const Volume& source = *sources[i];
+      const Volume& copy = *copies[i];
+      SCOPED_TRACE(source.name);
+      EXPECT_EQ(copy.name, source.name);
+      EXPECT_EQ(copy.roles, source.roles);
+      EXPECT_NE(copy.uuid, source.uuid);
+      EXPECT_EQ(copy.content, source.content);
+      EXPECT_FALSE(copy.is_mounted());
+      EXPECT_EQ(copy.group_uuid.empty(), source.group_uuid.empty());
+      if (!copy.group_uuid.empty()) {
+        // The System/Data group is one group again, under a new UUID.
+        EXPECT_NE(copy.group_uuid, source.group_uuid);
+        if (copied_group) {
+          EXPECT_EQ(copy.group_uuid, *copied_group);
+        }
+        copied_group = copy.group_uuid;
+      }
+      EXPECT_THAT(
+          sim::TreeDifferences(VolumeFilesPath(root(), source), VolumeFilesPath(root(), copy)),
+          IsEmpty());
+    }
+  }
+
   ::testing::TemporaryMachineRoot root_folder_;
   Machine machine_;
   std::vector<pid_t> children_;
@@ -272,30 +303,12 @@
   const std::vector<const Volume*> sources = VolumesOfContainer(model, kSystemContainer);
   const std::vector<const Volume*> copies = VolumesOfContainer(model, target);
   ASSERT_THAT(copies, SizeIs(5));
-  std::optional<std::string> copied_group;
+  ExpectCopiesOf(sources, copies);
   for (size_t i = 0; i < copies.size(); ++i) {
-    const Volume& source = *sources[i];
     const Volume& copy = *copies[i];
-    SCOPED_TRACE(source.name);
-    EXPECT_EQ(copy.name, source.name);
-    EXPECT_EQ(copy.roles, source.roles);
+    SCOPED_TRACE(copy.name);
     EXPECT_EQ(copy.disk, (mcom::DiskName{target, static_cast<uint32_t>(i + 1)}));
-    EXPECT_NE(copy.uuid, source.uuid);
-    EXPECT_EQ(copy.content, source.content);
-    EXPECT_FALSE(copy.is_mounted());
-    EXPECT_EQ(copy.group_uuid.empty(), source.group_uuid.empty());
-    if (!copy.group_uuid.empty()) {
-      // The System/Data group is one group again, under a new UUID.
-      EXPECT_NE(copy.group_uuid, source.group_uuid);
-      if (copied_group) {
-        EXPECT_EQ(copy.group_uuid, *copied_group);
-      }
-      copied_group = copy.group_uuid;
-    }
     EXPECT_GT(copy.used, 0u);
-    EXPECT_THAT(
-        sim::TreeDifferences(VolumeFilesPath(root(), source), VolumeFilesPath(root(), copy)),
-        IsEmpty());
   }
   // Holes stay holes: the copied sparse files hold only their data.
   const mcom::FilePath rich = VolumeFilesPath(root(), *sources[0]).Join("Rich");
@@ -385,8 +398,7 @@
   Model model = machine_.Read();
   std::vector<const Volume*> copies = VolumesOfContainer(model, target);
   ASSERT_THAT(copies, SizeIs(2));
-  EXPECT_EQ(copies[0]->name, data.name);
-  EXPECT_EQ(copies[1]->name, system.name);
+  ExpectCopiesOf({&data, &system}, copies);
   EXPECT_FALSE(copies[0]->group_uuid.empty());
   EXPECT_EQ(copies[0]->group_uuid, copies[1]->group_uuid);
 
@@ -403,9 +415,8 @@
   EXPECT_EQ(copies[2]->name, "Preboot");
   EXPECT_EQ(copies[2]->roles, std::vector<std::string>{"Preboot"});
   EXPECT_TRUE(copies[2]->group_uuid.empty());
-  EXPECT_THAT(
-      sim::TreeDifferences(VolumeFilesPath(root(), preboot), VolumeFilesPath(root(), *copies[2])),
-      IsEmpty());
+  // The copies made before are still whole beside it.
+  ExpectCopiesOf({&data, &system, &preboot}, copies);
 
   // With --erase the earlier copies go first.
   result = RunAsr(Replicate(kSystemContainer, target, preboot.uuid, true));
@@ -414,6 +425,7 @@
   copies = VolumesOfContainer(model, target);
   ASSERT_THAT(copies, SizeIs(1));
   EXPECT_EQ(copies[0]->name, "Preboot");
+  ExpectCopiesOf({&preboot}, copies);
   ExpectConsistent();
 }
 
@@ -652,7 +664,9 @@
   (void)killed.Wait();
   SetFault("");
   EXPECT_EQ(RunAsr(copy).status, 0);
-  EXPECT_THAT(VolumesOfContainer(machine_.Read(), target), SizeIs(5));
+  const Model model = machine_.Read();
+  EXPECT_THAT(VolumesOfContainer(model, target), SizeIs(5));
+  ExpectCopiesOf(VolumesOfContainer(model, kSystemContainer), VolumesOfContainer(model, target));
 }
 
 TEST_F(AsrTest, RefusesEveryOtherArgumentList) {
